Cancelling a search that the worker thread has not taken up yet still puts that search through the worker. Its reply has to wait until the search before it has stopped. The search then runs although it is already cancelled, so it may come back with a full verdict. A cancelled search that never began should not run. It should be answered as Stopped with its request's known cells, without waiting for the worker, even if its clues would have been refused. That reply should arrive once, through the event queue. Cancelling a search already under way stays as it is.

`cancel` distinguishes two situations under `mutex_`. If `pending_` is empty, the worker has already taken the search, and setting `stop_` asks it to end. If `pending_` still holds a request, `cancel` only sets `pending_cancelled_` and leaves the rest to the worker. The worker's wait predicate looks at `quitting_` and `pending_.has_value()`, so it takes the cancelled request like any other, copies the flag into `stop_` and calls `run_search`.

That has two consequences. First, the worker can only take the request once it has finished the search before it, so the reply to the cancel is held up by a search nobody wants any more. Second, `run_search` asks its stop function only now and then, so a small puzzle can probably be settled before the first question. The `SearchRunner` interface promises a Stopped reply after `cancel` unless the search ended first, and a search that has not begun cannot have ended first.

Take a search A that is still running when B is started and cancelled at once, where B is 3 wide and 2 high with known cells "111555". Under the present lines B stays in `pending_` with the flag set until A returns. The worker then calls `run_search` on B with `stop_` already true, and the verdict may be Stopped or, if reasoning alone settles B quickly, Unique. Under the new lines `cancel` builds B's reply itself: Stopped, not completed, known cells "111555". It is queued before `cancel` returns, whatever A is doing. Without any known cells, B's reply would carry "555555".

The reply comes from `screens::stopped_reply`, which is declared for runners that end a search without getting an answer out of it, and which gives what the interface asks of a stopped search. Letting the worker call it in place of `run_search` would be a smaller change and would cure the wrong verdict, but B's reply would still wait for A. Nothing in that reply needs the worker, so the runner's own thread can produce it.

I queue the reply to `hand_back` with `Qt::QueuedConnection` instead of storing it directly inside `cancel`. The class describes its replies as arriving in a queued call, and `running()` is meant to stay true until the reply is handed back, so both descriptions remain true. The queued call carries the current `ticket_`. If the search is discarded or replaced before the event is delivered, the ticket check that `hand_back` makes for the worker's replies should drop this one too.

The cancelled request stays in `pending_` with `pending_cancelled_` set, and the wait predicate now passes over it. That gives the flag a clear meaning: this request has been answered and must not be taken up. It also covers a second `cancel` before the event loop has run. `running_` is still true then, so without a check a second reply with the same ticket would be queued, and `poll` could give a reply twice. With the flag set, the second call returns early. `start` has to clear the flag when it stores a new request, which it does, so the next search is taken up normally. Since the worker now takes only requests that are not cancelled, it can simply set `stop_` to false.

A caller can notice one more difference. A request with clues that make no puzzle, cancelled before it is taken up, now comes back as Stopped and not as Refused, because its clues are never read. That fits a search that never began. It still has to be checked that `stopped_reply` copes with sides that `run_search` would refuse, though the screens probably never send such sides. Shutting down is unaffected, since `quitting_` still ends the wait on its own.

A test should start a long search, start a small solvable one with some known cells, cancel it at once and run the event loop. It should expect exactly one reply, Stopped, with those known cells, even when `cancel` is called twice. A further search started afterwards should run to its normal verdict, which shows that the flag does not outlive the cancelled request. Cancelling a search the worker has already taken should still work through `stop_`.

@@ -42,13 +42,24 @@
 
 void QtSearchRunner::cancel() {
     if (!running_) return;
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // A search the worker has not taken up yet stops as soon as it starts.
-    if (pending_) {
+    screens::SearchReply reply;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!pending_) {
+            stop_ = true;  // the worker has it, or has just ended it
+            return;
+        }
+        if (pending_cancelled_) return;  // cancelled before: its reply is on the way
+        // The worker has not taken this search up, and with the flag set it never will: the
+        // reply is made here, without waiting for the search before to stop.
+        reply = screens::stopped_reply(*pending_);
         pending_cancelled_ = true;
-    } else {
-        stop_ = true;
     }
+    // Queued like the worker's replies, so that a `discard` or `start` until then drops it too.
+    QMetaObject::invokeMethod(
+        this,
+        [this, ticket = ticket_, reply = std::move(reply)]() mutable { hand_back(ticket, std::move(reply)); },
+        Qt::QueuedConnection);
 }
 
 void QtSearchRunner::discard() {
@@ -68,13 +79,14 @@
         std::uint64_t ticket = 0;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [this] { return quitting_ || pending_.has_value(); });
+            // A search cancelled while it waited here has been answered by `cancel`: it is left
+            // alone until the next `start` replaces it.
+            wake_.wait(lock, [this] { return quitting_ || (pending_.has_value() && !pending_cancelled_); });
             if (quitting_) return;
             request = std::move(*pending_);
             pending_.reset();
             ticket = pending_ticket_;
-            stop_ = pending_cancelled_;
-            pending_cancelled_ = false;
+            stop_ = false;  // it was meant for the search before
         }
         screens::SearchReply reply = screens::run_search(request, [this] { return stop_.load(); });
         // Queued: it runs on this object's thread, and not at all once the object is gone.
